In the field scene, each particle is drawn plain white, whatever is happening to it. A particle on the crest of the ripple ring, shrunk by a dent or thrown by a blast differs only in height, size or place, so these events are easy to miss. Particles raised by the ripple or caught by an open impact should turn orange in step with the strength of the effect, and return to white as it ends. Overlapping effects must not darken a particle further. Movement, sizes and the results of `apply_field_impacts` stay as they are.

The colour array in `draw_field_scene` is a static block that is filled with 1.0 once, guarded by the `coloured` flag, and never written again. Its comment says the engine scales it by the energy, so the whole field brightens and dims together. The array has four floats per particle, yet those floats carry no information about any single particle.

The events do reach the particles in other ways. `field_ripple_height` lifts or lowers them, `dent` lowers their size, and `blast` moves them sideways and sets their height to 0. The ripple is the weakest of the three visually. Its factor is at most 0.32, and a purely vertical offset of that size probably hardly shows when the camera looks down from well above the field. Colour reads from any angle, and the array for it already exists.

I want the tint to follow the same quantities that drive the movement, so that colour and motion cannot drift apart. For the ripple that is the height divided by its peak. For a dent it is `g`, which is 0 at both ends of the record's open interval and 1 in the middle. For a blast it is `d / record[1]`, which is close to 1 when the record opens and falls to 0 as the particle comes home, because `push` shrinks with it.

The tint itself lives in one small function, `warm_particle`. It lowers green to `1 - 0.45 * heat` and blue to `1 - 0.85 * heat`, and it leaves red and alpha alone. I lower channels rather than raise one because the particles are already at 1.0, and anything above that is probably clamped once the light is at full strength. Lowering also keeps the hue visible at a light above 1: with a light of 2, full heat gives blue 0.3, although green comes to 1.1 and saturates. Alpha has to stay at 1 so that blending treats a tinted particle like any other.

Each channel takes the minimum of its present value and the new one. `dent` already combines sizes this way, and it suits colour for the same reason: two overlapping effects give the stronger one instead of a sum that would run towards red, and the order in which they are applied does not change the combined value. It also handles the ripple's trough. There the height is negative, so the computed value is above 1 and the minimum keeps white without a separate test.

The question is where to decide which particles an impact has caught. I could run a second pass over the open records and compare distances against the rest positions, which would leave `dent` and `blast` untouched. That would be wrong for overlapping blasts, because `blast` tests the current positions and an earlier blast may have moved a particle into or out of a later one's reach. Tinting inside the same `if` that shrinks or moves the particle makes the two sets identical by construction.

That means `dent` and `blast` need the colour array. They already take seven parameters each, and both leave some unnamed purely so that their signatures match for the conditional call. An eighth would make that worse, so I gather the arrays and the count into `field_impact_targets`. Both functions then take the record, `d` and that struct, and each uses the members it needs. The radius tests, the size formula and the push formula keep their arithmetic.

`apply_field_impacts` is public, and its signature has to stay: the bench and the scene tests call it with the present seven arguments and have no colours to give. So the body moves to a static `apply_open_impacts` that takes the struct, and the public function becomes a wrapper that passes null for the colours. Both impact functions check that pointer before tinting. Existing callers therefore get the same positions, the same sizes and the same count of open records.

The ripple height is needed twice in the `animate_field` loop, so I keep it in a local variable. To turn it into heat I need the peak, and I do not want 0.32 written in two places. It becomes `field_ripple_peak`, and `field_ripple_height` uses the constant in the same position of the same product, so its results are unchanged. The peak is the limit as `p` approaches 0. The ring fades with `0.5 * (2 - p)`, and the tint therefore fades with it.

Take the ripple at b = 0.5 for a particle with x * x + z * z = 4.5. Then `r` is 0.5 and the height is 0.5 * 1.5 * 0.32 = 0.24. Today that particle is raised by 0.24 and its colour is (1, 1, 1, 1). With the tint it is raised by the same 0.24, its heat is 0.75, and its colour is about (1, 0.66, 0.36, 1). A particle outside the ring has height 0 and heat 0, so it stays white.

Take two impacts as well. A dent with start 2 and duration 1, seen at b = 1.5, has `d` = 0.5 and `g` = 1, so a caught particle's size is capped at 0.3, as now. Its colour goes from white to (1, 0.55, 0.15, 1). A blast with start 5.5 and duration 1, seen at b = 5, still uses a `push` of about 0.82. Its caught particles turn to about (1, 0.78, 0.58, 1), which is half heat, and they cool as `d` falls towards 0.

Since the tint changes from frame to frame, the colours can no longer be filled once. `animate_field` resets each particle to white in its loop before it applies the ripple's heat, and the impacts follow after the loop, just as the sizes are restored first and then dented. The `coloured` flag has no job left and goes. The cost is four floats and two minimums per particle in a loop that already computes two sines for some of them. Resetting per frame also means the particles' colours depend only on the present `b` and light, and not on which frame came before.

Only the entries below `field_particle_count` are written now, whereas the old fill covered the whole capacity. That is enough, because `animate_field` and the draw are probably both bounded by that same count. The static array stays in `draw_field_scene` and is passed in, so its owner is still the function that draws with it.

The existing checks on `field_ripple_height` and `apply_field_impacts` should hold unchanged, and they guard the two parts I restructure. For the tint, a rendered check would be the useful addition: at a moment with a ripple and no open impact, the crest should show less blue than red, and at a moment with neither, the particles should match the plain white drawing. Drawing a tinted moment first and a quiet one afterwards would also catch a missing reset. Any stored reference picture taken while a ripple or an impact runs would have to be renewed, because the difference there is intended; whether such pictures exist still has to be checked.

@@ -14,6 +14,7 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr int field_burst_count = 100;
+constexpr float field_ripple_peak = 0.32f;   // the most the ripple ring can raise a particle, just as it sets off
 
 void (*field_phase_hook)(int phase);
 
@@ -51,7 +52,7 @@
     const float r = 10.0f * p - (x * x + z * z);
     if (!(r > 0.0f && r < 2.0f))
         return 0.0f;
-    return 0.5f * (2.0f - p) * 0.32f * float(std::sin(pi * double(r)));
+    return 0.5f * (2.0f - p) * field_ripple_peak * float(std::sin(pi * double(r)));
 }
 
 void schedule_field_impacts(const float (*records)[5], int count, field_impact_schedule* schedule) {
@@ -69,31 +70,53 @@
     }
 }
 
-static void dent(const float* record, float d, const float (*)[3], const float* base_sizes, float (*positions)[3],
-                 float* sizes, int particle_count) {
+// Turns a white particle towards orange: heat 1 is the deepest tint, 0 or less leaves the colour as it is.
+// The lower value wins in each channel, so overlapping effects do not add up and their order does not matter.
+static void warm_particle(float* colour, float heat) {
+    colour[1] = std::min(colour[1], 1.0f - 0.45f * heat);
+    colour[2] = std::min(colour[2], 1.0f - 0.85f * heat);
+}
+
+// What the impacts read and change, one entry per particle in every array.
+struct field_impact_targets {
+    const float (*base_positions)[3];
+    const float* base_sizes;
+    float (*positions)[3];
+    float* sizes;
+    float (*colours)[4];   // RGBA, or null: nothing is tinted
+    int count;
+};
+
+// Shrinks the particles near the impact and back; the tint is deepest where they are smallest.
+static void dent(const float* record, float d, const field_impact_targets& field) {
     const float g = float(std::sin(pi * double(d / record[1])));
-    for (int i = 0; i < particle_count; i++) {
-        const float dx = positions[i][0] - record[2], dz = positions[i][2] - record[4];
-        if (dx * dx + dz * dz < 0.5f)
-            sizes[i] = std::min(sizes[i], (1.0f - g) * base_sizes[i] * 0.7f + 0.3f);
-    }
-}
-
-static void blast(const float* record, float d, const float (*base_positions)[3], const float*, float (*positions)[3],
-                  float*, int particle_count) {
-    const float push = 2.15f * float(std::sin(0.25 * pi * double(d / record[1])));
-    for (int i = 0; i < particle_count; i++) {
-        const float dx = positions[i][0] - record[2], dz = positions[i][2] - record[4];
+    for (int i = 0; i < field.count; i++) {
+        const float dx = field.positions[i][0] - record[2], dz = field.positions[i][2] - record[4];
+        if (dx * dx + dz * dz < 0.5f) {
+            field.sizes[i] = std::min(field.sizes[i], (1.0f - g) * field.base_sizes[i] * 0.7f + 0.3f);
+            if (field.colours)
+                warm_particle(field.colours[i], g);
+        }
+    }
+}
+
+// Throws the particles near the impact outwards and lets them glide home, cooling on the way.
+static void blast(const float* record, float d, const field_impact_targets& field) {
+    const float left = d / record[1];
+    const float push = 2.15f * float(std::sin(0.25 * pi * double(left)));
+    for (int i = 0; i < field.count; i++) {
+        const float dx = field.positions[i][0] - record[2], dz = field.positions[i][2] - record[4];
         if (dx * dx + dz * dz < 0.75f) {
-            positions[i][0] = base_positions[i][0] + push * dx;
-            positions[i][1] = 0.0f;
-            positions[i][2] = base_positions[i][2] + push * dz;
+            field.positions[i][0] = field.base_positions[i][0] + push * dx;
+            field.positions[i][1] = 0.0f;
+            field.positions[i][2] = field.base_positions[i][2] + push * dz;
+            if (field.colours)
+                warm_particle(field.colours[i], left);
         }
     }
 }
 
-int apply_field_impacts(const field_impact_schedule& schedule, float b, const float (*base_positions)[3],
-                        const float* base_sizes, float (*positions)[3], float* sizes, int particle_count) {
+static int apply_open_impacts(const field_impact_schedule& schedule, float b, const field_impact_targets& field) {
     // Open records start within (b, b + longest); the rest of the schedule is never looked at.
     int low = 0, high = schedule.count;
     while (low < high) {
@@ -122,9 +145,15 @@
     for (int k = 0; k < open_count; k++) {
         const float* record = schedule.records[open[k].place];
         const float d = record[0] - b;
-        (b <= 4.0f ? dent : blast)(record, d, base_positions, base_sizes, positions, sizes, particle_count);
+        (b <= 4.0f ? dent : blast)(record, d, field);
     }
     return open_count;
+}
+
+int apply_field_impacts(const field_impact_schedule& schedule, float b, const float (*base_positions)[3],
+                        const float* base_sizes, float (*positions)[3], float* sizes, int particle_count) {
+    const field_impact_targets field = {base_positions, base_sizes, positions, sizes, nullptr, particle_count};
+    return apply_open_impacts(schedule, b, field);
 }
 
 float field_sky_dome_angle(int dome, float a) {
@@ -156,7 +185,8 @@
 }
 
 // Working arrays from the base arrays: ripple, the slow rotation wobble and the open impacts.
-static void animate_field(float a, float b) {
+// colours: white and opaque, turned towards orange where the ripple's crest or an open impact has the particle.
+static void animate_field(float a, float b, float (*colours)[4]) {
     static field_impact_schedule schedule;
     static bool scheduled;
     if (!scheduled) {
@@ -169,12 +199,18 @@
     for (int i = 0; i < n; i++) {
         const float x = field_base_positions[i][0], z = field_base_positions[i][2];
         field_positions[i][0] = x;
-        field_positions[i][1] = field_ripple_height(b, x, z);
+        const float height = field_ripple_height(b, x, z);
+        field_positions[i][1] = height;
         field_positions[i][2] = z;
         field_rotations[i] = spin + 0.35f * float(std::sin(wobble + 0.628 * double(i)));
         field_sizes[i] = field_base_sizes[i];
-    }
-    apply_field_impacts(schedule, b, field_base_positions, field_base_sizes, field_positions, field_sizes, n);
+        std::fill(colours[i], colours[i] + 4, 1.0f);
+        // Below 0 in the ring's trough, which stays white.
+        warm_particle(colours[i], height / field_ripple_peak);
+    }
+    const field_impact_targets field = {field_base_positions, field_base_sizes, field_positions,
+                                        field_sizes,          colours,          n};
+    apply_open_impacts(schedule, b, field);
 }
 
 // depth_tested: drawn after the floor, each dome fragment it covers fails the depth test before it is shaded.
@@ -268,13 +304,8 @@
 }
 
 void draw_field_scene(float a, float b, float light, const field_shortcuts& shortcuts) {
-    // White and opaque for every particle; the engine scales it by the energy.
+    // Written afresh every frame by animate_field; the engine scales it by the energy.
     static float colours[field_particle_capacity][4];
-    static bool coloured;
-    if (!coloured) {
-        std::fill(&colours[0][0], &colours[0][0] + 4 * field_particle_capacity, 1.0f);
-        coloured = true;
-    }
 
     mark_phase(0);
     const float c = light;
@@ -283,7 +314,7 @@
     set_camera(view);
     draw_solid_fullscreen(flash.sky, 0);
     start_fill(shortcuts.early_fill);
-    animate_field(a, b);
+    animate_field(a, b, colours);
 
     if (shortcuts.sky_behind_floor) {
         mark_phase(2);
